The time-to-empty estimate treats the profile's usual draw for the current hour as if it held until the battery is flat. A charge often lasts many hours, and the profile knows the usual draw of those hours too. If a quiet morning is followed by a heavy afternoon, the time left and both bounds come out far too long.

When this hour has a usual figure of its own, the estimate should follow the usual draw of the coming hours for as long as the charge lasts. Hours without a reliable figure should count like the present hour. Estimates that use the overall average stay as they are.

In timeToEmpty the profile contributes one number. The code looks up the slot for `now`, and if that slot has a positive dischargeWatts and at least 2 observed hours, the slot's figure becomes the "your usual" source with weight 0.3. The weighted average of all sources then divides the remaining energy. So the usual draw at 10:00 is applied to every hour until the battery is empty, although the profile holds a separate slot for each of those hours.

The error grows with the length of the estimate. Suppose 50 Wh remain at 10:00, there are no live readings, the usual draw is 6 W for the hours starting at 10:00 and 11:00, and it is 12 W from 12:00 on. The present lines divide 50 by 6 and give 500 minutes, with a low bound of 455 and a high bound of 556. In fact two hours take 12 Wh, and the other 38 Wh last about 3.17 hours at 12 W, which makes 310 minutes. Even the pessimistic bound is far above that.

The two live sources do not have this problem in the same way. The instant draw and the 15-minute draw describe the present, and no data says how they will change, so holding them constant is reasonable. Only the learned source knows something about later hours. I therefore leave the live sources alone and let only the usual draw vary.

The obvious approach is to simulate the discharge and return the simulated time directly. I prefer to use the walk only to find the mean usual draw over the time the charge lasts, and to pass this mean on as the watts of the "your usual" source. The averaging, the two bounds and the basis text then keep working on a list of sources as they do now. The central figure loses nothing: within the hours walked, the energy used equals the time multiplied by the blended draw at the mean, so dividing by that blend gives the simulated time again.

The walk has to use the blended draw, not the usual draw alone, to decide how long the charge lasts. Otherwise a heavy live reading would empty the battery early while the mean still included hours that are never reached. The measured sources are already in the vector when the profile is handled, so usualUntilEmpty can take them as a fixed part and add the usual draw of each hour with weight 0.3. A small Blend type holds the weighted sum and the sum of weights, and the final average uses it too, so the two calculations cannot drift apart.

With a 15-minute draw of 8 W added to the same example, the present lines give 414 minutes, between 375 and 500. In the new walk the first two hours run at 7.25 W and use 14.5 Wh, and the remaining 35.5 Wh run at 9.5 W for about 3.74 hours. The mean usual draw is about 9.91 W and the blend about 8.72 W, so the estimate is 344 minutes. The low bound now comes from the mean usual draw, at 303 minutes, and the high bound comes from 0.9 times the blend, at 382.

Some later hours will have no figure, or will have been observed for fewer than 2 hours. I count those at the present hour's usual draw, which is what the code assumes for them today. The overall average is another candidate, but it would change results for profiles that know only this hour and earlier ones, and it has its own condition of 2 days of data. With my choice, a profile that knows nothing about later hours gives the same answer as before.

I want that sameness to be exact, because the results are rounded to whole minutes and a tiny floating-point difference can flip a half. Summing watts times hours and dividing by the hours could return something slightly different from 6 even if every hour is 6 W. Instead I accumulate only the deviation from the present hour's figure. If no hour deviates, the sum is exactly zero and the function returns usualNow unchanged.

The "your average" source needs no walk. It is an overall figure that is not tied to this hour, and its label says so. Mixing figures of single hours into it would make the basis text misleading, so that branch keeps its weight of 0.2 and its condition. The fallback to the instant draw with full weight is also untouched, because whether the profile contributes a source is still decided by the present hour's figure and, without one, by the overall average and its 2 days of data.

The first step of the walk is shorter than an hour unless `now` is on the hour. I take the minute and second from calendar.components, so zones with a half-hour offset find their own hour edge. Each later step moves 3600 seconds forward and asks UsageProfile::slotIndex again, so a daylight-saving change selects the slot of the actual local hour, and Sunday night continues into Monday. I count time in seconds because whole seconds add cleanly to a Date, while fractions of an hour could land just before an edge and select the wrong slot.

The loop needs a limit, since a very small usual draw could make the charge last for an enormous time. It makes at most UsageProfile::kSlots steps, so it visits at most a week of hours. If charge is left after that, the mean over those hours stands for the rest, which is sensible for a profile that repeats weekly. The minimum of observed hours moves into usualWatts, so the present hour and the later hours are judged by the same rule, and a slot index outside the vector still gives no figure.

The signature stays the same, so the view that fills in the time left needs no change, but it will show shorter or longer times when later hours differ from this one. Tests should pin both worked examples, including their bounds, and a start at half past the hour so that the partial first step counts. They should also cover a discharge from Sunday evening into Monday, and a later slot with only 1 observed hour that must be ignored. A profile with a single known slot must still give 414, 375 and 500.

@@ -1,9 +1,10 @@
 /*
  * Estimates time to empty, time to charge to a target, and the energy of a full charge.
  * timeToEmpty gathers up to three draw sources: the instant draw while unplugged, the 15-minute
- * draw, and the profile's usual or overall draw for this hour. It averages them by weight and
- * bounds the result with the largest and smallest source. timeToTarget charges at the present
- * power up to 80% and at 45% of it above.
+ * draw, and the profile's draw. The latter is the usual draw, followed hour by hour for as long
+ * as the charge lasts, or the overall draw when this hour has no usual one. It averages them by
+ * weight and bounds the result with the largest and smallest source. timeToTarget charges at the
+ * present power up to 80% and at 45% of it above.
  */
 #include "BatteryCore/Predictions/Predictor.h"
 
@@ -23,6 +24,31 @@
     const char* label;
 };
 
+// Weight of the profile's usual draw among the sources.
+constexpr double kUsualWeight = 0.3;
+// Observed hours a slot needs before its own figure counts.
+constexpr int64_t kMinObservedHours = 2;
+
+// A weighted average in the making.
+struct Blend {
+    double weighted = 0;
+    double weights = 0;
+
+    void add(double watts, double weight)
+    {
+        weighted += watts * weight;
+        weights += weight;
+    }
+    [[nodiscard]] double watts() const { return weighted / weights; }
+};
+
+Blend blend(const std::vector<Source>& sources)
+{
+    Blend b;
+    for (const auto& s : sources) b.add(s.watts, s.weight);
+    return b;
+}
+
 // A live reading worth using: finite and above the noise of an idle machine.
 std::optional<double> drawing(std::optional<double> w)
 {
@@ -34,6 +60,44 @@
 std::optional<double> positive(std::optional<double> w)
 {
     return w && std::isfinite(*w) && *w > 0 ? w : std::nullopt;
+}
+
+// The profile's own figure for the hour of the week that contains `at`.
+std::optional<double> usualWatts(const UsageProfile& profile, Date at, const Calendar& calendar)
+{
+    const auto i = static_cast<size_t>(UsageProfile::slotIndex(at, calendar));
+    if (i >= profile.slots.size() || profile.slots[i].observedHours < kMinObservedHours) return std::nullopt;
+    return positive(profile.slots[i].dischargeWatts);
+}
+
+// The mean usual draw from now until `wattHours` are used up, looking at most a week ahead. The
+// measured sources hold steady meanwhile; an hour without a figure of its own counts as usualNow.
+double usualUntilEmpty(const UsageProfile& profile, double usualNow, const std::vector<Source>& measured,
+                       double wattHours, Date now, const Calendar& calendar)
+{
+    const Blend steady = blend(measured);
+    const auto local = calendar.components(now);
+    double step = 3600 - local.minute * 60 - local.second; // seconds to the next local hour
+    double left = wattHours * 3600;                        // J
+    double elapsed = 0;
+    // Summing only the deviation returns exactly usualNow when no later hour differs.
+    double deviation = 0;
+    double usual = usualNow;
+    Date at = now;
+    for (int n = 0; n < UsageProfile::kSlots; ++n) {
+        Blend hour = steady;
+        hour.add(usual, kUsualWeight);
+        const double lasts = left / hour.watts();
+        const double spent = std::min(step, lasts);
+        deviation += (usual - usualNow) * spent;
+        elapsed += spent;
+        if (lasts <= step) break;
+        left -= hour.watts() * step;
+        at += step;
+        step = 3600;
+        usual = usualWatts(profile, at, calendar).value_or(usualNow);
+    }
+    return elapsed > 0 ? usualNow + deviation / elapsed : usualNow;
 }
 
 } // namespace
@@ -62,13 +126,11 @@
     if (!battery.externalConnected && instant) sources.push_back({*instant, 0.2, "now"});
     if (recent) sources.push_back({*recent, 0.5, "last 15 min"});
     if (profile) {
-        const auto i = static_cast<size_t>(UsageProfile::slotIndex(now, calendar));
-        const UsageProfile::Slot slot = i < profile->slots.size() ? profile->slots[i] : UsageProfile::Slot{};
-        const auto usual = positive(slot.dischargeWatts);
+        const auto usual = usualWatts(*profile, now, calendar);
         const auto average = positive(profile->overallDischargeWatts());
-        // The hour's own figure needs 2 observed hours. Otherwise the overall average is used, if
-        // there are 2 days of data.
-        if (usual && slot.observedHours >= 2) sources.push_back({*usual, 0.3, "your usual"});
+        // With a figure for this hour, the usual draw of the coming hours counts as well.
+        // Otherwise the overall average is used, if there are 2 days of data.
+        if (usual) sources.push_back({usualUntilEmpty(*profile, *usual, sources, e, now, calendar), kUsualWeight, "your usual"});
         else if (average && profile->daysOfData >= 2) sources.push_back({*average, 0.2, "your average"});
     }
     // Only when nothing else qualifies does the instant draw count while on external power, with
@@ -76,21 +138,19 @@
     if (sources.empty() && instant) sources.push_back({*instant, 1.0, "now"});
     if (sources.empty()) return std::nullopt;
 
-    double weighted = 0;
-    double weights = 0;
     double largest = sources.front().watts;
     double smallest = sources.front().watts;
     std::string basis;
     for (const auto& s : sources) {
-        weighted += s.watts * s.weight;
-        weights += s.weight;
         largest = std::max(largest, s.watts);
         smallest = std::min(smallest, s.watts);
         basis += (basis.empty() ? "" : " + ") + std::string(s.label);
     }
     // Example: 8 W at 0.5 and 6 W at 0.3 give 5.8 / 0.8 = 7.25 W. For 50 Wh that is 414 minutes.
     // The low bound is 50 / 8 W, 375 minutes, and the high bound is 50 / 6 W, 500 minutes.
-    const double avg = weighted / weights;
+    // If the 6 W are usual for two more hours and 12 W after that, their mean until empty is 9.9 W
+    // and the estimate is 344 minutes, between 303 and 382.
+    const double avg = blend(sources).watts();
     const auto minutes = roundToInt(e / avg * 60);
     const auto low = roundToInt(e / std::max(1.1 * avg, largest) * 60);
     const auto high = roundToInt(e / std::min(0.9 * avg, smallest) * 60);
